The OpenGL drawing code flushes after a fixed 60 draws, an interval that helps a software rasteriser but can only be changed by rebuilding. I want to set it for a measuring run through the environment variable DRIVETEST_GL_DRAWS_PER_FLUSH, with 0 turning these periodic flushes off. Without the variable, or with an unusable value, the interval stays at 60.

`gl_draw` counts its calls in `DrawsSinceFlush` and issues a `glFlush` once the count reaches `DrawsPerFlush`, a compile-time constant of 60. The comment beside it gives the reason: a software rasteriser only starts on the submitted draws when it is told to, so a flush in the middle of the frame lets its threads work while this thread submits the rest. The best interval therefore probably depends on the machine and the driver, and a hardware driver may gain nothing from these flushes. Comparing intervals today means a rebuild for each one.

The device already has measuring switches in the environment, under the DRIVETEST_GL_ prefix, so another variable there is the natural place for this. The existing helper, `gl_measuring_switch`, only answers whether a switch is set to 1, so it cannot carry an interval. I read the text with `getenv` and parse it with `strtol`, which needs `<cstdlib>`. A setter would have to be declared in a header and called from elsewhere, which is too much for a measuring knob. I read the value once in `gl_draw_create`, so drawing only looks at an integer. For that, the interval has to be defined above that function, and its counter and the comment explaining the flush move with it.

Parsing should be strict, because a half-understood value would spoil a measurement. An unset or empty variable, trailing characters as in "60x", a negative number and anything above 1000000 all give the default of 60. The upper bound also makes the conversion to `int32_t` safe, and it catches overflow, since `strtol` then returns the largest `long`. The fallback is silent, so someone who mistypes the value measures the usual interval without being told; I accept that for a developer setting.

Zero needs its own branch. With the present comparison, an interval of 0 would flush after every draw, because the incremented count is always at least 0. So `gl_draw` returns straight after `draw_now` when the interval is 0, before it touches the counter. Only these periodic flushes go away; presenting the frame is a separate matter. Take a frame of 150 draws that starts with the count at zero. Today it flushes after draws 60 and 120, and it still does so when the variable is unset. With the variable at 25 it flushes six times, the last time after draw 150, and with 0 it does not flush here at all.

A test should pin down the parsing: unset, empty, "0", "25", "60x", "-1" and "1000001" should give 60, 60, 0, 25, 60, 60 and 60. Counting the flushes themselves needs a GL context or a stand-in for `glFlush`, so that part is probably easier to check with a GL call trace. One thing still has to be checked on Windows: some compiler settings warn about `getenv`, and the build must not treat that warning as an error.

@@ -6,6 +6,7 @@
 #include "platform/sdl/gl_internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static GLuint Vao = 0;
@@ -20,8 +21,29 @@
 };
 static AppliedStage Applied[PlatStageCount];
 
+// A software rasteriser starts on the frame's draws only when it is told to;
+// a flush every so many draws lets its threads rasterise while this thread
+// still submits the rest of the frame. DRIVETEST_GL_DRAWS_PER_FLUSH sets
+// another interval for measuring; 0 turns these flushes off.
+static const int32_t DefaultDrawsPerFlush = 60;
+static const int32_t MaxDrawsPerFlush = 1000000;
+static int32_t DrawsPerFlush = DefaultDrawsPerFlush;
+static int32_t DrawsSinceFlush = 0;
+
+// The interval set in the environment; the default when there is none or it is
+// not a whole number from 0 to MaxDrawsPerFlush.
+static int32_t read_draws_per_flush() {
+  const char* text = getenv("DRIVETEST_GL_DRAWS_PER_FLUSH");
+  if (!text || !*text) return DefaultDrawsPerFlush;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end || value < 0 || value > MaxDrawsPerFlush) return DefaultDrawsPerFlush;
+  return int32_t(value);
+}
+
 bool gl_draw_create() {
   if (!gl_fixed_create()) return false;
+  DrawsPerFlush = read_draws_per_flush();
   glGenVertexArrays(1, &Vao);
   glGenBuffers(1, &StreamVbo);
   glGenBuffers(1, &StreamIbo);
@@ -305,14 +327,9 @@
   }
 }
 
-// A software rasteriser starts on the frame's draws only when it is told to;
-// a flush every so many draws lets its threads rasterise while this thread
-// still submits the rest of the frame.
-static const int32_t DrawsPerFlush = 60;
-static int32_t DrawsSinceFlush = 0;
-
 void gl_draw(const GfxDraw& d) {
   draw_now(d);
+  if (DrawsPerFlush == 0) return;
   if (++DrawsSinceFlush >= DrawsPerFlush) {
     glFlush();
     DrawsSinceFlush = 0;
